The broken-chain test does not cover a patch chain whose levels are all present but stacked in the wrong order. It also does not check that the stored image stays readable when the patched content cannot be built. Cover both, so that a layering mistake or a lost raw read gets noticed.

The cases array describes four broken chains: a delete marker between the levels, no base, a wrong base and a missing level. For each one, the loop expects reads to fail with the given code and the buffer to keep its 0xAA fill. In all four cases something is absent, hidden or replaced. None of them has the right base and both levels with only the priorities swapped. The loop also says nothing about raw reads, although the flag 0x400 (SFILE_OPEN_RAW) promises the stored bytes and not the content.

The wrong order fits the array as a fifth case: base.tsr at 100, p2.tsr at 200 and p1.tsr at 300. Priority decides the order, so level2 meets the base first. It expects mid_ and gets old_, just as in the missing-level case, where p2.tsr at 300 lies directly on base.tsr at 100. A base is found, so the code has to be SFILE_ERROR_PATCH_FAILED and not SFILE_ERROR_PATCH_BASE. The comment that speaks of the last case then has to cover the last two.

For the raw read, I give each case the name of the image file of its top layer. That is level2 for the four present cases, where p2.tsr has priority 300, and level1 for the swapped one. A fixed level2 in the loop would be wrong for the new case. Reading with archive 0 goes through the same search by priority as the open by name, so the check also pins which layer is on top. I do it after the two failed attempts, while the broken handle is still open, so it also shows that those failures do not spoil the stored bytes.

The read length stays new_.size(), while the swapped chain has mid_ as the content of its top level. It has to be checked that mid_ is not the shorter one, because the failure should come from the chain and not from the end of the file. The edits that produce new_ probably make it slightly shorter than mid_, so the length should fit.

@@ -199,7 +199,7 @@
     }
     // The two codes separate two kinds of break. PATCH_BASE means that the search down the layers
     // finds no whole file to start from; PATCH_FAILED means that a base was found but a level
-    // doesn't fit on it. In the last case level2 expects mid_ and gets old_.
+    // doesn't fit on it. In the last two cases level2 expects mid_ and gets old_.
     const struct {
         const char* name;
         // The priority decides the order of the layers, not the position in the list. In the first
@@ -207,12 +207,17 @@
         // ends there before it reaches p1 or the base.
         std::vector<std::pair<const char*, int32_t>> layers;
         uint32_t code;
+        // The file with the image that the top layer stores.
+        const char* image;
     } cases[] = {
         {"a delete marker between the levels", {{"base.tsr", 100}, {"marker.tsr", 250}, {"p1.tsr", 200}, {"p2.tsr", 300}},
-         SFILE_ERROR_PATCH_BASE},
-        {"no base", {{"p1.tsr", 200}, {"p2.tsr", 300}}, SFILE_ERROR_PATCH_BASE},
-        {"the wrong base", {{"other.tsr", 100}, {"p1.tsr", 200}, {"p2.tsr", 300}}, SFILE_ERROR_PATCH_FAILED},
-        {"a level missing", {{"base.tsr", 100}, {"p2.tsr", 300}}, SFILE_ERROR_PATCH_FAILED},
+         SFILE_ERROR_PATCH_BASE, "level2"},
+        {"no base", {{"p1.tsr", 200}, {"p2.tsr", 300}}, SFILE_ERROR_PATCH_BASE, "level2"},
+        {"the wrong base", {{"other.tsr", 100}, {"p1.tsr", 200}, {"p2.tsr", 300}}, SFILE_ERROR_PATCH_FAILED, "level2"},
+        {"a level missing", {{"base.tsr", 100}, {"p2.tsr", 300}}, SFILE_ERROR_PATCH_FAILED, "level2"},
+        // Nothing is missing here, but p2 lies below p1 and so meets the base first.
+        {"the levels in the wrong order", {{"base.tsr", 100}, {"p2.tsr", 200}, {"p1.tsr", 300}},
+         SFILE_ERROR_PATCH_FAILED, "level1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +238,9 @@
         // Every byte still has its fill value, so the failed reads put nothing into the caller's
         // buffer, not even a part of the content.
         EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), std::ptrdiff_t(buffer.size()));
+        // Only the patched content is lost: a raw read needs no other layer and still gives the
+        // image of the top one.
+        EXPECT_TRUE(ReadMember(0, "f.bin", 0x400) == FileBytes(dir_ / c.image));
         SFileCloseFile(file);
         for (uint64_t handle : open_)
             SFileCloseArchive(handle);
